The code that applies a wallpaper repeats itself. The GSettings, LXQt, sway and X11 steps each test for an empty failure sentence by hand before attaching the advice. GNOME, Cinnamon and MATE each list the same picture-options entry. Xfce returns a result type of its own, which SetWallpaper has to unpack. A change to one of these rules must be made in several places, and one is easily missed. State each rule once and let Xfce report its outcome as the other desktops do. Commands, keys, messages, advice and pruning must stay exactly as they are.

The apply step for each desktop has to answer two questions: what failed, and what the user can do about it. Several of these steps get the first answer as a sentence that is empty on success, from WriteGSettings or from RunCommand. Each step then spells out the same rule itself: if the sentence is empty, return an empty Outcome, otherwise return the sentence with the advice. That rule stands in ApplyGSettings, ApplyLxqt and ApplySway, and twice more in ApplyX11, so there are five copies of one decision.

The copies agree today, so this is not a bug. The risk lies in the next change. If someone adds a command-driven desktop and forgets the empty check, a successful run returns an Outcome that carries advice and no failure. I want the rule to have a name and a single body, so that a new step gets it by calling it.

I therefore add a small function, WithAdvice, which takes the failure sentence and the advice and returns the Outcome. It sits just before ApplyGSettings, its first user. The LXQt function, and the sway function after its path quoting, then reduce to one return statement that shows the command and the advice side by side, which is all that otherwise distinguishes them.

I considered having RunCommand take the advice and return an Outcome directly. That would serve the command-driven desktops but not GSettings, whose sentence comes from WriteGSettings as a std::string, so the rule would still exist twice. It would also mix running a process with knowledge of what to tell the user. A function that works on the finished sentence covers both sources and leaves RunCommand alone.

The second repetition is in the switch in SetWallpaper. The GNOME, Cinnamon and MATE cases each end their list of writes with picture-options and the same options string, converted with toStdString each time. The value depends only on request.bSpanned, and the key name is the same in all three schemas. Only the schema, the picture keys with their values and the advice really differ between these cases.

ApplyGSettings already takes its writes by value, so it can append to them without touching anything the caller owns. I pass it bSpanned and let it push picture-options at the end. The position matters to me because it keeps the order of writes as it is: in all three cases picture-options is the last entry today, and it remains the last entry after the append. The options variable in SetWallpaper then has no users left and goes away together with its comment, whose content moves to ApplyGSettings.

Take Cinnamon with bSpanned false. At present SetWallpaper passes picture-uri with the file URL, followed by picture-options with "zoom". Under the new code it passes only picture-uri, and ApplyGSettings adds picture-options with "zoom" before calling WriteGSettings, which therefore receives the same two entries in the same order. For GNOME with bSpanned true it receives picture-uri, picture-uri-dark still marked optional, and picture-options with "spanned", again as now.

One C++ detail deserves care here. The Cinnamon and MATE lists shrink to a single entry, so the argument becomes a doubly braced list with one element. A std::vector of GSettingsWrite prefers its initializer_list constructor, and the inner braces initialise one GSettingsWrite from a key and a value, so this still builds a vector with one write and does not select some other constructor.

The third irregularity is ApplyXfce. It returns an XfceResult, which is an Outcome plus the last-image values found before the change. Because of that wrapper, each failure path assigns result.outcome and then returns result in a separate statement, and SetWallpaper needs a braced case that takes the two members apart. The reason for the extra data is sound: the earlier pictures must survive pruning even when a later SetProperty is refused.

I keep that data but pass it through a QStringList pointer called earlier, so ApplyXfce can return an Outcome directly. FindImageEncoder already hands back its result through a pointer, so the convention is familiar in this code. Adding the list to Outcome itself would be the alternative, but then every other desktop would carry a member that means nothing to it. With the pointer, SetWallpaper passes the address of alsoInUse and the case becomes a single call.

The order inside ApplyXfce keeps the guarantee about earlier pictures. The values are appended while the reply of GetAllProperties is walked, before any SetProperty call. Suppose the channel holds one last-image value, /home/u/old.png, and SetProperty is refused. Today result.current holds that path beside the failure, and SetWallpaper copies it into alsoInUse. In the new form the path is already in alsoInUse when the failure returns. If the bus is not connected, or the service does not answer, nothing has been appended and the list stays empty, which matches the empty current of today.

ApplyX11 needs a little more than a call to WithAdvice, because its two branches repeat the RunCommand call and the DISPLAY advice as well. I let the branches choose only the program and its options, and then append the path and run the command once. The lookup order stays feh first and xwallpaper second, and the case with neither program still returns its own failure and advice at once. With bSpanned true and feh installed, the arguments are --bg-fill, --no-xinerama and the path, both now and afterwards. With only xwallpaper installed they are --zoom and the path, whatever bSpanned says. A feh that fails is still reported without a try at xwallpaper, since the choice is made before anything runs.

I leave the failures that ApplyXfce recognises itself, such as a refused SetProperty, as plain returns of a sentence and the advice. At those points the failure is already certain, so sending them through WithAdvice would add a test that can never come out empty. Nothing changes for callers: the command-line program and the view use the result of SetWallpaper, whose fields are filled from the same sentences as before.

A test should pin the behaviour through SetWallpaper, because the functions involved are internal. SetWallpaper accepts a DesktopEnvironment, so a test can select X11 or sway and put a stub program first on PATH that records its arguments. For feh it should check the argument list with bSpanned on and off, and for a stub that exits with a non-zero status it should check that both strFailure and strAdvice are filled. For a stub that succeeds, both should be empty. The Xfce path needs a fake service on a private session bus, and the case worth having there is a refused SetProperty after which the earlier picture is still on disk.

@@ -55,13 +55,19 @@
     return QString::fromStdString(s);
 }
 
-// Turns WriteGSettings's empty-or-sentence result into an Outcome, pairing any failure sentence
-// with the desktop-specific advice.
-Outcome ApplyGSettings(const char* schema, std::vector<GSettingsWrite> writes,
+// Pairs a failure sentence with the advice for it. An empty sentence means that the step worked
+// and gives an empty Outcome, without the advice.
+Outcome WithAdvice(const QString& failure, const QString& advice) {
+    if (failure.isEmpty()) return {};
+    return {failure, advice};
+}
+
+// Writes the desktop's own picture keys and then picture-options, which all the GSettings desktops
+// share: spanned for one picture over all screens, zoom otherwise.
+Outcome ApplyGSettings(const char* schema, std::vector<GSettingsWrite> writes, bool bSpanned,
                        const QString& advice) {
-    const std::string error = WriteGSettings(schema, writes);
-    if (error.empty()) return {};
-    return {FromStd(error), advice};
+    writes.push_back({"picture-options", bSpanned ? "spanned" : "zoom"});
+    return WithAdvice(FromStd(WriteGSettings(schema, writes)), advice);
 }
 
 // Runs a desktop's own command, no shell in between.
@@ -146,28 +152,19 @@
     return {};
 }
 
-// Carries the earlier last-image values out with the outcome so SetWallpaper can keep those files
-// from pruning; they are filled even when a later SetProperty fails.
-struct XfceResult {
-    Outcome outcome;
-    QStringList current;  // last-image values before the change
-};
-
 // Reads the channel's /backdrop properties once, then writes image-style and last-image under
 // every workspace prefix that has a last-image key, stopping at the first refusal, so earlier
 // prefixes may already show the new picture. A GetAllProperties error other than unknown service,
 // no reply or timeout is not fatal and falls through to the default prefixes.
-XfceResult ApplyXfce(const QString& path, const WallpaperRequest& request) {
+// The last-image values from before the change are appended to *earlier, even when a later
+// SetProperty fails, so SetWallpaper can keep those files from pruning.
+Outcome ApplyXfce(const QString& path, const WallpaperRequest& request, QStringList* earlier) {
     const QString advice = QStringLiteral(
         "make sure xfconfd answers (xfconf-query -c xfce4-desktop -l), or pick the picture in "
         "Desktop Settings");
     const QString channel = QStringLiteral("xfce4-desktop");
-    XfceResult result;
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (const QString problem = BusProblem(bus); !problem.isEmpty()) {
-        result.outcome = {problem, advice};
-        return result;
-    }
+    if (const QString problem = BusProblem(bus); !problem.isEmpty()) return {problem, advice};
     QDBusInterface xfconf(QStringLiteral("org.xfce.Xfconf"), QStringLiteral("/org/xfce/Xfconf"),
                           QStringLiteral("org.xfce.Xfconf"), bus);
     xfconf.setTimeout(kBusTimeoutMs);
@@ -181,15 +178,14 @@
             // /backdrop/screen0/monitor0/workspace0/last-image gives
             // /backdrop/screen0/monitor0/workspace0/.
             prefixes << it.key().chopped(static_cast<qsizetype>(std::strlen("last-image")));
-            result.current << it.value().toString();
+            *earlier << it.value().toString();
         }
     } else if (all.error().type() == QDBusError::ServiceUnknown ||
                all.error().type() == QDBusError::NoReply ||
                all.error().type() == QDBusError::Timeout) {
-        result.outcome = {
+        return {
             QStringLiteral("xfconf does not answer on the session bus: ") + all.error().message(),
             advice};
-        return result;
     }
     // A channel without backdrops yet (a fresh account): the monitors we know, first workspace.
     if (prefixes.isEmpty()) {
@@ -212,27 +208,23 @@
             const QDBusMessage reply =
                 xfconf.call(QStringLiteral("SetProperty"), channel, prefix + name,
                             QVariant::fromValue(QDBusVariant(value)));
-            if (reply.type() == QDBusMessage::ErrorMessage) {
-                result.outcome = {QStringLiteral("xfconf refused %1%2: %3")
-                                      .arg(prefix, name, reply.errorMessage()),
-                                  advice};
-                return result;
-            }
+            if (reply.type() == QDBusMessage::ErrorMessage)
+                return {QStringLiteral("xfconf refused %1%2: %3")
+                            .arg(prefix, name, reply.errorMessage()),
+                        advice};
         }
     }
-    return result;
+    return {};
 }
 
 // Always asks pcmanfm-qt for zoom mode, since the request's bSpanned is not passed in here.
 Outcome ApplyLxqt(const QString& path) {
-    const QString failure = RunCommand(
-        QStringLiteral("pcmanfm-qt"), {QStringLiteral("--set-wallpaper"), path,
-                                       QStringLiteral("--wallpaper-mode"), QStringLiteral("zoom")});
-    if (failure.isEmpty()) return {};
-    return {
-        failure,
+    return WithAdvice(
+        RunCommand(QStringLiteral("pcmanfm-qt"),
+                   {QStringLiteral("--set-wallpaper"), path, QStringLiteral("--wallpaper-mode"),
+                    QStringLiteral("zoom")}),
         QStringLiteral(
-            "make sure pcmanfm-qt runs the desktop, or pick the picture in Desktop Preferences")};
+            "make sure pcmanfm-qt runs the desktop, or pick the picture in Desktop Preferences"));
 }
 
 Outcome ApplySway(const QString& path) {
@@ -242,35 +234,37 @@
     // backslash just put before each quote, so a"b must become a\"b and not a\\"b.
     quoted.replace(QLatin1Char('\\'), QLatin1String("\\\\"))
         .replace(QLatin1Char('"'), QLatin1String("\\\""));
-    const QString failure =
+    return WithAdvice(
         RunCommand(QStringLiteral("swaymsg"),
                    {QStringLiteral("output"), QStringLiteral("*"), QStringLiteral("bg"),
-                    QLatin1Char('"') + quoted + QLatin1Char('"'), QStringLiteral("fill")});
-    if (failure.isEmpty()) return {};
-    return {failure, QStringLiteral("make sure SWAYSOCK points to the running sway, or add "
-                                    "\"output * bg <picture> fill\" to sway's config")};
+                    QLatin1Char('"') + quoted + QLatin1Char('"'), QStringLiteral("fill")}),
+        QStringLiteral("make sure SWAYSOCK points to the running sway, or add "
+                       "\"output * bg <picture> fill\" to sway's config"));
 }
 
 // Uses feh when it is on PATH and xwallpaper only when feh is not; a failing feh is reported
 // without trying xwallpaper. Only the feh call is told about bSpanned, through --no-xinerama.
 Outcome ApplyX11(const QString& path, bool bSpanned) {
-    if (!QStandardPaths::findExecutable(QStringLiteral("feh")).isEmpty()) {
-        QStringList args{QStringLiteral("--bg-fill")};
+    const auto installed = [](const QString& program) {
+        return !QStandardPaths::findExecutable(program).isEmpty();
+    };
+    QString program;
+    QStringList args;
+    if (installed(QStringLiteral("feh"))) {
+        program = QStringLiteral("feh");
+        args << QStringLiteral("--bg-fill");
         if (bSpanned) args << QStringLiteral("--no-xinerama");
-        args << path;
-        const QString failure = RunCommand(QStringLiteral("feh"), args);
-        if (failure.isEmpty()) return {};
-        return {failure, QStringLiteral("check that DISPLAY names the running X server")};
-    }
-    if (!QStandardPaths::findExecutable(QStringLiteral("xwallpaper")).isEmpty()) {
-        const QString failure =
-            RunCommand(QStringLiteral("xwallpaper"), {QStringLiteral("--zoom"), path});
-        if (failure.isEmpty()) return {};
-        return {failure, QStringLiteral("check that DISPLAY names the running X server")};
-    }
-    return {QStringLiteral("neither feh nor xwallpaper is installed"),
-            QStringLiteral("install feh or xwallpaper (apt-get install feh), or set the picture "
-                           "with your desktop's own tool")};
+    } else if (installed(QStringLiteral("xwallpaper"))) {
+        program = QStringLiteral("xwallpaper");
+        args << QStringLiteral("--zoom");
+    } else {
+        return {QStringLiteral("neither feh nor xwallpaper is installed"),
+                QStringLiteral("install feh or xwallpaper (apt-get install feh), or set the "
+                               "picture with your desktop's own tool")};
+    }
+    args << path;
+    return WithAdvice(RunCommand(program, args),
+                      QStringLiteral("check that DISPLAY names the running X server"));
 }
 
 // GSettings URI keys hold file: URLs, turned into local paths here so they can match the absolute
@@ -471,9 +465,6 @@
     }
     result.strPath = path;
 
-    // Feeds the GSettings picture-options keys: spanned for one picture over all screens, zoom
-    // otherwise.
-    const QString options = request.bSpanned ? QStringLiteral("spanned") : QStringLiteral("zoom");
     // GNOME and Cinnamon keys take this file URL, while MATE's picture-filename takes the plain
     // path.
     const std::string uri = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded).toStdString();
@@ -485,34 +476,28 @@
             // two keys.
             outcome = ApplyGSettings(
                 "org.gnome.desktop.background",
-                {{"picture-uri", uri},
-                 {"picture-uri-dark", uri, true},
-                 {"picture-options", options.toStdString()}},
+                {{"picture-uri", uri}, {"picture-uri-dark", uri, true}}, request.bSpanned,
                 QStringLiteral("check that gsettings-desktop-schemas and dconf-gsettings-backend "
                                "are installed, or pick the picture in Settings > Appearance"));
             break;
         case DesktopKind::Cinnamon:
             outcome =
-                ApplyGSettings("org.cinnamon.desktop.background",
-                               {{"picture-uri", uri}, {"picture-options", options.toStdString()}},
+                ApplyGSettings("org.cinnamon.desktop.background", {{"picture-uri", uri}},
+                               request.bSpanned,
                                QStringLiteral("pick the picture in System Settings > Backgrounds"));
             break;
         case DesktopKind::Mate:
             outcome = ApplyGSettings(
-                "org.mate.background",
-                {{"picture-filename", path.toStdString()},
-                 {"picture-options", options.toStdString()}},
+                "org.mate.background", {{"picture-filename", path.toStdString()}},
+                request.bSpanned,
                 QStringLiteral("pick the picture in Appearance Preferences > Background"));
             break;
         case DesktopKind::Plasma:
             outcome = ApplyPlasma(path);
             break;
-        case DesktopKind::Xfce: {
-            XfceResult x = ApplyXfce(path, request);
-            outcome = x.outcome;
-            alsoInUse = x.current;
-            break;
-        }
+        case DesktopKind::Xfce:
+            outcome = ApplyXfce(path, request, &alsoInUse);
+            break;
         case DesktopKind::Lxqt:
             outcome = ApplyLxqt(path);
             break;
